The test cases for the broadcast answers and the pay flow's decisions leave documented behaviour unchecked. ARC's accepting and refusing statuses are checked only through whole answers. Nothing shows that double-spend, orphan, already-known and missing-inputs wording stay apart, or that conflict wording on an unconfirmed payment ends it. The fee split and the fee-coin reordering are checked separately, though they must count the same coins, and a failing split row reports only its need. Please cover these rules and their exact limits, and keep the existing checks, because a wrong answer here can pay twice.

These tests guard decisions about money. If a reader wrongly says that a service refused a transaction, the pay flow builds another one with other coins, and the user may pay twice. The headers state the rules precisely, so I want the cases to pin those rules where the current rows only brush past them.

The clearest gap is in ARC's statuses. The six assertions on ov_kelvo_arc_status_holds accept SEEN_ON_NETWORK and MINED, and they turn down a foreign txid, a double spend, a 404 document and plain text. They never ask ov_kelvo_arc_status_accepts or ov_kelvo_arc_status_refuses directly, although both are public and documented as exact and case-sensitive. A change that folded case would pass all six assertions.

I turn those six assertions into a table with the same bodies and results, and I stream the body into the failure message as the neighbouring tests do. The table gains an upper-case txid that still counts as ours, a refused status that carries our txid, an orphan status, QUEUED, an empty object and an empty body. A second table then gives both answers for each status. QUEUED and lower-case "mined" are neither accepted nor refused, which is a third state that a single boolean would hide.

For submit answers, the present QUEUED rows already show that an unknown status yields its extraInfo alone when there is one, and the status otherwise. I use that to pin case sensitivity through the reader as well. A "rejected" status in lower case with extraInfo "later" must give "later". If the reader folded case, it would give "rejected: later", because a refusing status keeps its own name in front of the extraInfo.

The txid comparison deserves a direct test, because kOther differs from kOurs only in its first two characters. A comparison that looked at a prefix would tell those two apart and still be wrong. I change one digit at each of the 64 positions and expect a mismatch each time, in both argument orders. I leave out two equal but malformed strings. The header says 64 hex digits, but callers probably always hold one well-formed side, so that case matters little.

The marker readers feed different branches, so the useful question is whether one text sets off two of them. I put double spend, orphan, already known and missing inputs in one table with four flags per text. "SEEN_IN_ORPHAN_MEMPOOL: orphan" sets only the orphan flag, while plain "orphan" sets none. "a double spend" with a space sets none either, because ov_kelvo_says_double_spend is documented for the underscore form. The space form belongs to is_conflict_error.

The HTTP error texts get the same treatment with two flags. A 4xx other than 429 is a refusal and does not count as possibly sent. A time-out is the reverse. A 429, a 5xx and a connection that never opened are neither. Checking both readers on the same text matters, because a text that counted as both would tell the broadcast chain that the transaction was turned down and also that it may be on its way.

The pay decision needs a grid and not a few more single rows. The header says that a conflict or missing-inputs text on any verdict other than rejected ends the payment. So each text is tried once as rejected, with its own expected step, and then as taken, unconfirmed and failed, which must all give done. The unconfirmed verdict is the dangerous one, since a service may already hold that transaction.

The conflict rows gain upper and mixed case for "already spent" and "mempool-conflict", plus texts that must stay out, such as "257: already have transaction" and "bad-txns-inputs-missingorspent". The last one contains "spent" but is a missing-inputs text, and the pay flow answers it with a refresh. The success parser gains a doubled space, a non-hex last digit, a second txid after the first and the bare word "success". All of these fail and leave the txid empty.

The fee split has two weaknesses. Its failure message streams only c.need, and most rows use 5000, so a failing row cannot be told from its neighbours. Its rows also stop short of one limit, where the small coins reach 2,000 and the other coins sit one satoshi below need + 500. Take coins 1999, 1999 and 5499 with a need of 5000. The two small coins make 3,998, the remaining 5,499 is one short of 5,500, and the total of 9,497 is above 7,900, so the split pays 2,000. With 5500 in place of 5499 the small coins are spare, and the split pays 0.

The split takes its coins as a plain list and works from the smallest upwards, so the order given must not matter. I sort each row and run through its permutations, which includes the order as written, so no present check is lost. The longest row has three coins, so this stays cheap. The message prints the coins and the need together. This requires the algorithm header, and I include cstdint as well, because the file uses int64_t itself.

The reordering and the split are meant to count the same coins as kept for fees, and this is where a mismatch would hurt: the offer would consume a coin that the split assumed was spare. I add a test that ties them together. After the reorder, the coins in front are summed and the kept ones at the back must make at least 2,000. With need equal to the front sum minus 500 the split must pay 0. With one satoshi more, the back coins no longer count as spare, and the split pays only if the total allows it.

Coins 9000 and 2401 show that edge. The front sum is 9,000, so a need of 8500 pays 0. A need of 8501 requires 11,401 in total, which is exactly what is there, so the split pays 2,000. With 2400 in place of 2401 the total is 11,400 and the split pays 0. Both functions thus meet at the same limit, and a change of one satoshi to the split's need + 500 alone fails the test.

Building the coins moves into a small helper, because the reorder rows and this test both need it. I considered also asserting that a second reorder changes nothing, but that is false for ties. Coins 2000, 2000 and 9000 come out as 1, 2, 0, and a second pass would then pick coin 1 as the spare. The extra reorder rows instead cover three small coins that keep their relative order, a pair that makes exactly 2,000, and three equal coins. No program code changes, and every expected value follows from the documented rules and the checks already in place.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,16 @@
         {"<html><body>OK</body></html>", false},
         {"", false},
         {"\"" + kOther + "\"", false},
+        {kOursUpper, true},
+        {"\"" + kOursUpper + "\"", true},
+        {R"({"txid":")" + kOursUpper + R"("})", true},
+        {kOther, false},
+        {kOurs.substr(1), false},
+        {kOurs + "0", false},
+        {R"({"txid":")" + kOurs.substr(1) + R"("})", false},
+        {R"({"ok":1})", false},
+        {R"({"ok":null})", false},
+        {R"({"ok":false,"txid":")" + kOursUpper + R"("})", false},
     };
     // Each body is streamed into the failure message so that a failing row can be identified.
     for (const TookCase& c : cases) EXPECT_EQ(ov_kelvo_qx_took(c.body, kOurs), c.took) << c.body;
@@ -76,6 +88,12 @@
         {R"({"txid":5})", R"({"txid":5})", false},
         {R"({"txid":")" + kOther + R"("})", kOther, false},
         {R"("short")", "short", false},
+        {R"({"txid":")" + kOursUpper + R"("})", kOursUpper, true},
+        {" {\"txid\":\"" + kOurs + "\"}\r\n", kOurs, true},
+        {"\"" + kOurs.substr(1) + "\"", kOurs.substr(1), false},
+        {kOurs + "0", kOurs + "0", false},
+        {R"({"error":"bad"})", R"({"error":"bad"})", false},
+        {"{}", "{}", false},
         {"not json at all", "not json at all", false},
         {"", "", false},
     };
@@ -85,6 +103,23 @@
         const std::string named = ov_kelvo_woc_answer_txid(c.body);
         EXPECT_EQ(named, c.txid) << c.body;
         EXPECT_EQ(ov_kelvo_same_txid(named, kOurs), c.ours) << c.body;
+    }
+}
+
+// Txids are compared whole: case makes no difference on either side, while one changed, missing
+// or extra digit does, wherever it stands.
+TEST(BroadcastAnswers, SameTxidComparesEveryDigitAndIgnoresCase)
+{
+    EXPECT_TRUE(ov_kelvo_same_txid(kOurs, kOurs));
+    EXPECT_TRUE(ov_kelvo_same_txid(kOursUpper, kOurs));
+    EXPECT_TRUE(ov_kelvo_same_txid(kOurs, kOursUpper));
+    EXPECT_FALSE(ov_kelvo_same_txid(kOurs, kOurs.substr(1)));
+    EXPECT_FALSE(ov_kelvo_same_txid(kOurs + "0", kOurs));
+    for (size_t i = 0; i < kOurs.size(); ++i) {
+        std::string changed = kOurs;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(ov_kelvo_same_txid(changed, kOurs)) << "digit " << i;
+        EXPECT_FALSE(ov_kelvo_same_txid(kOursUpper, changed)) << "digit " << i;
     }
 }
 
@@ -111,6 +146,13 @@
         {R"({"txStatus":"SEEN_ON_NETWORK","extraInfo":"Missing inputs"})", false, "Missing inputs"},
         {R"({"txStatus":"QUEUED","extraInfo":"later"})", false, "later"},
         {R"({"txStatus":"QUEUED"})", false, "QUEUED"},
+        {R"({"txStatus":"REJECTED","txid":")" + kOurs + R"("})", false, "REJECTED"},
+        {R"({"txStatus":"DOUBLE_SPEND_ATTEMPTED","extraInfo":"x"})", false, "DOUBLE_SPEND_ATTEMPTED: x"},
+        {R"({"txStatus":"MINED","txid":")" + kOurs + R"("})", true, ""},
+        {R"({"txStatus":"MINED","txid":")" + kOther + R"("})", false, "arc did not return a txid"},
+        // In lower case these are unknown statuses, read like QUEUED above.
+        {R"({"txStatus":"mined"})", false, "mined"},
+        {R"({"txStatus":"rejected","extraInfo":"later"})", false, "later"},
         {R"({})", false, "broadcast did not confirm"},
         {R"({"txStatus":5})", false, R"({"txStatus":5})"},
         {"", false, "bad arc response"},
@@ -129,12 +171,50 @@
 // or plain text never holds.
 TEST(BroadcastAnswers, ArcStatusHoldsOnlyOurAcceptedTransaction)
 {
-    EXPECT_TRUE(ov_kelvo_arc_status_holds(R"({"txStatus":"SEEN_ON_NETWORK","txid":")" + kOurs + R"("})", kOurs));
-    EXPECT_TRUE(ov_kelvo_arc_status_holds(R"({"txStatus":"MINED"})", kOurs));
-    EXPECT_FALSE(ov_kelvo_arc_status_holds(R"({"txStatus":"MINED","txid":")" + kOther + R"("})", kOurs));
-    EXPECT_FALSE(ov_kelvo_arc_status_holds(R"({"txStatus":"DOUBLE_SPEND_ATTEMPTED"})", kOurs));
-    EXPECT_FALSE(ov_kelvo_arc_status_holds(R"({"status":404,"title":"Not found"})", kOurs));
-    EXPECT_FALSE(ov_kelvo_arc_status_holds("Not Found", kOurs));
+    const std::vector<TookCase> cases = {
+        {R"({"txStatus":"SEEN_ON_NETWORK","txid":")" + kOurs + R"("})", true},
+        {R"({"txStatus":"MINED"})", true},
+        {R"({"txStatus":"MINED","txid":")" + kOursUpper + R"("})", true},
+        {R"({"txStatus":"MINED","txid":")" + kOther + R"("})", false},
+        {R"({"txStatus":"DOUBLE_SPEND_ATTEMPTED"})", false},
+        {R"({"txStatus":"REJECTED","txid":")" + kOurs + R"("})", false},
+        {R"({"txStatus":"SEEN_IN_ORPHAN_MEMPOOL"})", false},
+        {R"({"txStatus":"QUEUED"})", false},
+        {R"({"status":404,"title":"Not found"})", false},
+        {"Not Found", false},
+        {"{}", false},
+        {"", false},
+    };
+    for (const TookCase& c : cases) EXPECT_EQ(ov_kelvo_arc_status_holds(c.body, kOurs), c.took) << c.body;
+}
+
+struct StatusCase {
+    std::string status;
+    bool accepts;
+    bool refuses;
+};
+
+// The statuses are matched whole and in their own case. One that is neither accepting nor
+// refusing, such as QUEUED, decides nothing.
+TEST(BroadcastAnswers, ArcStatusWordsAreExact)
+{
+    const std::vector<StatusCase> cases = {
+        {"MINED", true, false},
+        {"SEEN_ON_NETWORK", true, false},
+        {"REJECTED", false, true},
+        {"DOUBLE_SPEND_ATTEMPTED", false, true},
+        {"SEEN_IN_ORPHAN_MEMPOOL", false, true},
+        {"QUEUED", false, false},
+        {"mined", false, false},
+        {"rejected", false, false},
+        {"MINED ", false, false},
+        {"REJECTED: x", false, false},
+        {"", false, false},
+    };
+    for (const StatusCase& c : cases) {
+        EXPECT_EQ(ov_kelvo_arc_status_accepts(c.status), c.accepts) << c.status;
+        EXPECT_EQ(ov_kelvo_arc_status_refuses(c.status), c.refuses) << c.status;
+    }
 }
 
 struct FlagCase {
@@ -174,6 +254,64 @@
     for (const FlagCase& c : refusal) EXPECT_EQ(ov_kelvo_http_text_is_refusal(c.text), c.expected) << c.text;
 }
 
+struct MarkerCase {
+    std::string text;
+    bool double_spend;
+    bool orphan;
+    bool known;
+    bool missing;
+};
+
+// Each text sets off at most one of the four marker readers. The double-spend and orphan readers
+// want the status words with their underscores, in any case.
+TEST(BroadcastAnswers, MarkerWordsStayApart)
+{
+    const std::vector<MarkerCase> cases = {
+        {"DOUBLE_SPEND_ATTEMPTED", true, false, false, false},
+        {"error: broadcast failed: double_spend_attempted: x", true, false, false, false},
+        {"a double spend", false, false, false, false},
+        {"SEEN_IN_ORPHAN_MEMPOOL: orphan", false, true, false, false},
+        {"seen_in_orphan_mempool", false, true, false, false},
+        {"orphan", false, false, false, false},
+        {"257: ALREADY HAVE TRANSACTION", false, false, true, false},
+        {"bad-txns-inputs-missingorspent", false, false, false, true},
+        {"MissingOrSpent", false, false, false, false},
+        {"txn-mempool-conflict", false, false, false, false},
+        {"", false, false, false, false},
+    };
+    for (const MarkerCase& c : cases) {
+        EXPECT_EQ(ov_kelvo_says_double_spend(c.text), c.double_spend) << c.text;
+        EXPECT_EQ(ov_kelvo_says_orphan(c.text), c.orphan) << c.text;
+        EXPECT_EQ(ov_kelvo_says_already_known(c.text), c.known) << c.text;
+        EXPECT_EQ(has_missing_inputs_text(c.text), c.missing) << c.text;
+    }
+}
+
+struct HttpTextCase {
+    std::string text;
+    bool refusal;
+    bool may_have_sent;
+};
+
+// One error text is a refusal, or a request that may have gone out, or neither, but not both.
+TEST(BroadcastAnswers, HttpTextIsNotBothRefusalAndPossiblySent)
+{
+    const std::vector<HttpTextCase> cases = {
+        {"HTTP 400 \xE2\x80\x93 txn-mempool-conflict", true, false},
+        {"HTTP 422 \xE2\x80\x93 Missing inputs", true, false},
+        {"HTTP 429 \xE2\x80\x93 Missing inputs", false, false},
+        {"HTTP 500 \xE2\x80\x93 Missing inputs", false, false},
+        {"Timeout was reached", false, true},
+        {"Failure when receiving data from the peer", false, true},
+        {"Couldn't connect to server", false, false},
+        {"", false, false},
+    };
+    for (const HttpTextCase& c : cases) {
+        EXPECT_EQ(ov_kelvo_http_text_is_refusal(c.text), c.refusal) << c.text;
+        EXPECT_EQ(ov_kelvo_http_text_may_have_sent(c.text), c.may_have_sent) << c.text;
+    }
+}
+
 struct SuccessCase {
     std::string text;
     bool ok;
@@ -197,6 +335,11 @@
         {"success: \t" + kOurs, false, ""},
         {"error: " + kOurs, false, ""},
         {"Success: " + kOurs, false, ""},
+        {"success:  " + kOurs, false, ""},
+        {"success: " + kOurs.substr(1) + "g", false, ""},
+        {"success: " + kOurs + " " + kOther, false, ""},
+        {"success: ", false, ""},
+        {"success", false, ""},
         {"", false, ""},
     };
     for (const SuccessCase& c : cases) {
@@ -220,6 +363,13 @@
         {"txn-already-in-mempool", false},
         {"SEEN_IN_ORPHAN_MEMPOOL", false},
         {"Missing inputs", false},
+        {"error: ALREADY SPENT", true},
+        {"258: Mempool-Conflict", true},
+        {"TXN-ALREADY-KNOWN", false},
+        {"257: already have transaction", false},
+        {"bad-txns-inputs-missingorspent", false},
+        {"REJECTED: x", false},
+        {"", false},
     };
     for (const FlagCase& c : cases) EXPECT_EQ(is_conflict_error(c.text), c.expected) << c.text;
 }
@@ -250,6 +400,30 @@
     for (const Case& c : cases) EXPECT_EQ(ov_kelvo_pay_next({c.text, c.verdict, kOurs}), c.next) << c.text;
 }
 
+// The same text leads to a retry on a rejected verdict and ends the flow on each other verdict,
+// above all on an unconfirmed one, where a second transaction could pay twice.
+TEST(PayText, RetryWordsCountOnlyOnARejectedVerdict)
+{
+    using V = OvBroadcastVerdict;
+    struct Case {
+        std::string text;
+        OvPayNext when_rejected;
+    };
+    const std::vector<Case> cases = {
+        {"error: broadcast failed: DOUBLE_SPEND_ATTEMPTED", OvPayNext::retry_other_coins},
+        {"error: broadcast failed: HTTP 400 - a double spend", OvPayNext::retry_other_coins},
+        {"error: broadcast failed: Missing inputs", OvPayNext::retry_after_refresh},
+        {"error: broadcast failed: HTTP 400 - bad-txns-inputs-missingorspent", OvPayNext::retry_after_refresh},
+        {"error: broadcast failed: QUEUED", OvPayNext::done},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ov_kelvo_pay_next({c.text, V::rejected, kOurs}), c.when_rejected) << c.text;
+        for (const V verdict : {V::taken, V::unconfirmed, V::failed})
+            EXPECT_EQ(ov_kelvo_pay_next({c.text, verdict, kOurs}), OvPayNext::done)
+                << c.text << ", verdict " << static_cast<int>(verdict);
+    }
+}
+
 // The share flag wins over everything else. Without it, a fetch error is reported whatever the
 // balance. A positive balance with no error means the coins are not spendable yet, while 0 or -1
 // reads as an empty wallet.
@@ -294,8 +468,36 @@
         {{7899}, 5000, 0},
         {{2000, 5500}, 5000, 0},          // 5,500 left = need + 500
         {{1500, 6400}, 5000, kOvFeeCoinSats},  // the small coins only reach 2,000 with the big one
-    };
-    for (const SplitCase& c : cases) EXPECT_EQ(ov_kelvo_fee_split_sats(c.coins, c.need), c.pays) << c.need;
+        {{1999, 1999, 5499}, 5000, kOvFeeCoinSats},  // 5,499 left, one short of need + 500
+        {{1999, 1999, 5500}, 5000, 0},    // 5,500 left = need + 500
+        {{1000, 1000, 6000}, 5000, 0},    // exactly 2,000 reached, 6,000 left
+        {{2901}, 1, kOvFeeCoinSats},      // exactly need + 2,900
+        {{2900}, 1, 0},
+    };
+    // The order in which the coins are given makes no difference, so every order is tried.
+    for (const SplitCase& c : cases) {
+        std::vector<int64_t> coins = c.coins;
+        std::sort(coins.begin(), coins.end());
+        do {
+            EXPECT_EQ(ov_kelvo_fee_split_sats(coins, c.need), c.pays)
+                << ::testing::PrintToString(coins) << " for a need of " << c.need;
+        } while (std::next_permutation(coins.begin(), coins.end()));
+    }
+}
+
+// Coins of the given values in gathering order. They share one txid, so vout alone, which is the
+// coin's place in the list, identifies a coin after a reorder.
+std::vector<TxInput> gathered_coins(const std::vector<int64_t>& sats)
+{
+    std::vector<TxInput> coins;
+    for (size_t i = 0; i < sats.size(); ++i) {
+        TxInput in;
+        in.txid = std::string(64, 'a');
+        in.vout = static_cast<int32_t>(i);
+        in.satoshis = sats[i];
+        coins.push_back(in);
+    }
+    return coins;
 }
 
 struct SpareCase {
@@ -321,17 +523,12 @@
         {"one coin", {20000}, {0}},
         {"together below 2,000", {400, 1500}, {0, 1}},
         {"no coin", {}, {}},
+        {"three small coins keep their order", {3000, 700, 9000, 600, 800}, {0, 2, 1, 3, 4}},
+        {"exactly 2,000 is enough", {1200, 9000, 800}, {1, 0, 2}},
+        {"three equal coins", {2000, 2000, 2000}, {1, 2, 0}},
     };
     for (const SpareCase& c : cases) {
-        std::vector<TxInput> coins;
-        for (size_t i = 0; i < c.coins.size(); ++i) {
-            TxInput in;
-            // Every coin shares one txid, so vout alone identifies a coin after the reorder.
-            in.txid = std::string(64, 'a');
-            in.vout = static_cast<int32_t>(i);
-            in.satoshis = c.coins[i];
-            coins.push_back(in);
-        }
+        std::vector<TxInput> coins = gathered_coins(c.coins);
         // Reorders the vector in place; the check below reads only the resulting vout order.
         ov_kelvo_fee_spare_last(coins);
         std::vector<int32_t> order;
@@ -340,4 +537,39 @@
     }
 }
 
+struct AgreeCase {
+    std::vector<int64_t> coins;
+    size_t kept;        // how many coins the move puts last
+    int64_t pays_past;  // what the split pays once the others are one sat short
+};
+
+// The split and the move count the same coins as kept for fees: with need + 500 exactly in the
+// coins left in front, the split pays nothing. One sat more of need and the kept coins are no
+// longer spare, so it pays when the total reaches need + 2,900.
+TEST(PayText, FeeSplitAndSpareAgreeOnTheKeptCoins)
+{
+    const std::vector<AgreeCase> cases = {
+        {{5000000, 80000, 39999858}, 1, kOvFeeCoinSats},
+        {{1999, 1999, 5500}, 2, kOvFeeCoinSats},
+        {{9000, 2401}, 1, kOvFeeCoinSats},  // total exactly need + 2,900
+        {{9000, 2400}, 1, 0},
+        {{3000, 700, 9000, 600, 800}, 3, 0},
+    };
+    for (const AgreeCase& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.coins);
+        std::vector<TxInput> coins = gathered_coins(c.coins);
+        ov_kelvo_fee_spare_last(coins);
+        ASSERT_EQ(coins.size(), c.coins.size()) << shown;
+        int64_t front = 0;
+        int64_t kept = 0;
+        for (size_t i = 0; i < coins.size(); ++i) {
+            if (i + c.kept < coins.size()) front += coins[i].satoshis;
+            else kept += coins[i].satoshis;
+        }
+        EXPECT_GE(kept, kOvFeeCoinSats) << shown;
+        EXPECT_EQ(ov_kelvo_fee_split_sats(c.coins, front - 500), 0) << shown;
+        EXPECT_EQ(ov_kelvo_fee_split_sats(c.coins, front - 499), c.pays_past) << shown;
+    }
+}
+
 } // namespace
